The step that reads a temporary file back into a string is spelled out twice in these tests, once for the layout writers and once for the CSV quoting test. Keep it in one place, so the two cannot drift apart, with the expected texts and counts unchanged.

Written runs a writer on a std::tmpfile, then takes std::ftell as the length, rewinds, reads that many bytes and closes the stream. The Rfc4180Fields test repeats the same steps by hand after WriteProductionCsv. It cannot call Written, because WriteProductionCsv takes report rows, while Written expects a function that takes a CutLayout and an InterruptCheck. The two copies already differ slightly: Written skips the read for an empty text and checks the byte count with EXPECT_EQ, while the CSV test always reads and uses ASSERT_EQ.

What the two places share begins only once the writer has returned, so I split the work there. A small helper, ReadBackAndClose, takes the open stream and returns its text, and Written keeps the tmpfile, the writer call and the all result. Making Written generic over any callable would also work, but the CSV test would then need a lambda and a bool just to reach the reading part. The comment about the file position moves with the code that depends on it, and the remark about interrupted writers stays in Written, where all is set.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It therefore keeps the EXPECT_EQ from Written. In the CSV test a short read is now a non-fatal failure: if the position is 100 and std::fread returns 60, the test stops at the assertion today, whereas afterwards it records the failure and goes on to compare a string that ends in 40 zero bytes. The test fails either way, so no check is lost.

With a good read the results are the same. The row with key c and label "two\nlines" comes back as c,"two\nlines",-3,% in both forms. A writer that leaves the position at 0 gives an empty string from Written before and after. The existing tests already exercise the helper through both callers, so I see no need for a new case.

@@ -21,21 +21,27 @@
 
 namespace {
 
+// The text a writer has put into f, from the start of the file; f is closed.
+std::string ReadBackAndClose(std::FILE* f) {
+  // The position the writer leaves behind is taken as the length of the text, so it has to finish
+  // at the end of what it wrote.
+  std::string s(size_t(std::ftell(f)), '\0');
+  std::rewind(f);
+  if (!s.empty()) {
+    EXPECT_EQ(std::fread(s.data(), 1, s.size(), f), s.size());
+  }
+  std::fclose(f);
+  return s;
+}
+
 // The text a writer gives for a layout, and whether it wrote it all.
 std::string Written(bool (*write)(std::FILE*, const CutLayout&, InterruptCheck),
                     const CutLayout& layout, InterruptCheck interrupted, bool& all) {
   std::FILE* f = std::tmpfile();
+  // An interrupted writer returns false through all, and its partial text is still handed back
+  // for counting.
   all = write(f, layout, interrupted);
-  // The position the writer leaves behind is taken as the length of the text, so it has to finish
-  // at the end of what it wrote. An interrupted writer returns false through all, and its partial
-  // text is still handed back for counting.
-  std::string s(size_t(std::ftell(f)), '\0');
-  std::rewind(f);
-  if (!s.empty()) {
-    EXPECT_EQ(std::fread(s.data(), 1, s.size(), f), s.size());
-  }
-  std::fclose(f);
-  return s;
+  return ReadBackAndClose(f);
 }
 
 // The search resumes one character after the last match, so overlapping matches count too: "aa" is
@@ -210,10 +216,7 @@
   ASSERT_TRUE(WriteProductionCsv(f, {{"a", "Длина, мм", "1.5", "mm"},
                                      {"b", "say \"hi\"", "2", ""},
                                      {"c", "two\nlines", "-3", "%"}}));
-  std::string s(size_t(std::ftell(f)), '\0');
-  std::rewind(f);
-  ASSERT_EQ(std::fread(s.data(), 1, s.size(), f), s.size());
-  std::fclose(f);
+  const std::string s = ReadBackAndClose(f);
   // A comma, a quote or a line break puts the field in quotes, and inner quotes are doubled. The
   // line break inside a field stays a bare LF while records end in CR LF. The byte order mark
   // comes once, before the header.
